The code that writes the PDF outline treats the outline root as a special case throughout. Top-level entries have a parent of -1 and a list of their own, each lookup of a parent or sibling has to ask which case it is in, and the /First, /Last and /Count keys are assembled separately for the root and for the entries. References such as "20 0 R" are also spelled out by hand in many places. Please simplify this so that root and entries follow the same rules. The PDF files must stay byte for byte as they are now.

The outline is a tree whose top is the outline root object, but the present code does not store the root as part of that tree. The vector parent holds -1 for a top-level entry, top_kids holds the top-level entries, and kids holds the children of the others. The same relation between a parent and its children therefore exists in two forms, and the code that uses it has to choose between them.

That choice comes up repeatedly. The loop over the levels branches on level == 0, the backward loop that fills descendants skips entries whose parent is negative, siblings_of selects top_kids or an element of kids, and the /Parent key selects outlines_object or object_of. None of these tests says anything about PDF. They exist because the root has no index.

The second repetition is in the text. The outline root writes /First, /Last and /Count from top_kids and n, and each entry with children writes the same three keys from kids[i] and descendants[i]. Both must follow the same rule, namely that a positive /Count covers the entries of all levels below. The comment with that rule stands only at the root, so someone who changes the entry code can miss it.

The third repetition is the reference itself. /First, /Last, /Parent, /Prev, /Next, /Outlines, /Root and /Info all join a key, a number and " 0 R" by hand. The blanks are spread over the neighbouring string literals, so a missing blank is easy to overlook, and it would give a dictionary that a PDF reader may reject.

I give the root an index. Node 0 is the outline root and node i + 1 is outline entry i. The vectors parent, kids and descendants get n + 1 elements, and path starts with node 0 already in it. Every entry then has a real parent in path.back(), so the branch on the level goes away, and with it top_kids, the negative sentinel and the casts between long long and size_t.

This numbering also fits the object numbers that the code assigns already. At present outlines_object is size and object_of(i) is size + 1 + i, which is size plus the node number in both cases. So object_of can take a node and return size + node, and the root needs no separate constant. The comment above it, with /Size 20, the root at 20 and three entries at 21 to 23, stays correct.

The clamping of levels needs care because path is now one element longer. Today the level is limited to path.size(), which is the number of open entries. With the root in front, that number is path.size() - 1, and the path is cut back to level + 1 elements instead of level. The subtraction cannot wrap around, because the resize keeps at least the root. A negative level is still raised to 0 first.

Take the levels 0, 2, 1 with /Size 20. Today parent becomes -1, 0, 0, top_kids holds entry 0, kids[0] holds entries 1 and 2, and descendants is 2, 0, 0. The root is object 20 and gets /First 21 0 R /Last 21 0 R /Count 3. The first entry is object 21 and gets /Parent 20 0 R and /First 22 0 R /Last 23 0 R /Count 2. The other two entries have /Parent 21 0 R.

With nodes, parent[1] is 0 while parent[2] and parent[3] are 1. kids[0] holds node 1, kids[1] holds nodes 2 and 3, and descendants is 3, 2, 0, 0. The root, node 0, is object 20, its only child is object 21 and its count is 3. Node 1 has children 22 and 23 and count 2. The text is the same in each of these keys, and the root's count now comes from the same sum as the others instead of from n.

Two entries at level 0 check the siblings. Today siblings_of returns top_kids for both, so object 21 gets /Next 22 0 R and object 22 gets /Prev 21 0 R, both with /Parent 20 0 R. In the new form both nodes are in kids[0], the position found in that list is 0 for node 1 and 1 for node 2, and the same keys result. The loop keeps i for reading outline[i] and derives node from it, so the page and height calculations are not touched.

For the text I add two small pieces. Reference_Key returns a blank, the key, the object number and " 0 R", and child_keys returns /First, /Last and /Count for a node, or an empty string for a node without children. The leading blank belongs to the key, so the pieces can be put together without tracking blanks in the literals around them. The rule about /Count moves to child_keys, where it covers the root and the entries alike.

I considered keeping the sentinel and only sharing the text of the three keys, by passing a list of children and a count. That would shorten the writing part, but the four tests for a missing parent would remain, and the root would still need its own call with top_kids and n. A general class for writing PDF dictionaries would go the other way and be too much for the few keys here. Two things also stay as they are. The page reference in /Dest sits inside an array and not directly after a key, and /Prev in the trailer is a byte offset and not a reference.

An outline without entries is not a new case. The header promises that an empty outline succeeds and changes nothing, so n is probably at least 1 by the time the tree is built, which I would confirm at the top of the function. Given one entry, the first one finds only the root in path and becomes its child, so the root always has /First and /Last.

No caller should notice anything. Tests and a command-line tool call ULX_Render_File_To_Pdf and compare or switch on its result, and neither the signatures nor the result codes change. The useful check is a comparison of the whole file before and after, since the xref offsets depend on the length of every object. A test should cover a jump in levels such as 0, 2, 1, several top-level entries, and a chain 0, 1, 2, for which the root counts 3 and the entries 2, 1 and no /Count.

@@ -146,6 +146,13 @@
     return out + ">";
 }
 
+// A dictionary key with a reference to an object as its value: "/Root" and 2 give " /Root 2 0 R".
+// The blank in front lets it follow any other text of the dictionary.
+std::string Reference_Key(const char* key, long long object)
+{
+    return std::string(" ") + key + " " + std::to_string(object) + " 0 R";
+}
+
 std::string Real(double v)
 {
     char buffer[32];
@@ -218,42 +225,44 @@
         return ULX_RENDER_NO_OUTLINE;
 
     // The tree from the levels: each entry goes under the last entry one
-    // level up; a jump of more than one level is taken as one.
+    // level up; a jump of more than one level is taken as one. Node 0 is the
+    // outline root and node i + 1 is entry i, so every entry has a parent.
     const size_t n = outline.size();
-    std::vector<long long> parent(n, -1);
-    std::vector<std::vector<size_t>> kids(n);
-    std::vector<size_t> top_kids;
-    // The chain of open ancestors: path[k] is the latest entry at level k.
-    std::vector<size_t> path;
+    std::vector<size_t> parent(n + 1, 0);
+    std::vector<std::vector<size_t>> kids(n + 1);
+    // The chain of open ancestors: path[0] is the root, path[k + 1] the latest entry at level k.
+    std::vector<size_t> path = {0};
     for (size_t i = 0; i < n; ++i) {
+        const size_t node = i + 1;
         // Levels 0, 2, 1 show the clamping: the second entry is taken as level 1 under the first,
-        // and the third cuts the path back to one element and becomes the second's sibling. The
-        // first entry meets an empty path and so lands at level 0, which keeps top_kids from being
-        // empty.
-        const size_t level = std::min(static_cast<size_t>(std::max(outline[i].level, 0)), path.size());
-        path.resize(level);
-        if (level == 0) {
-            top_kids.push_back(i);
-        } else {
-            parent[i] = static_cast<long long>(path.back());
-            kids[path.back()].push_back(i);
-        }
-        path.push_back(i);
-    }
-    std::vector<int> descendants(n, 0);
-    // Parents come before their children in the outline, so going backwards an entry's own total
-    // is complete before it is added to its parent. Levels 0, 1, 2 give 2, 1, 0.
-    for (size_t i = n; i-- > 0;)
-        if (parent[i] >= 0)
-            descendants[static_cast<size_t>(parent[i])] += 1 + descendants[i];
+        // and the third cuts the path back to the root and the first entry and becomes the
+        // second's sibling. The first entry finds only the root in the path and so lands at level
+        // 0, which keeps the root from being without children.
+        const size_t level = std::min(static_cast<size_t>(std::max(outline[i].level, 0)), path.size() - 1);
+        path.resize(level + 1);
+        parent[node] = path.back();
+        kids[path.back()].push_back(node);
+        path.push_back(node);
+    }
+    std::vector<int> descendants(n + 1, 0);
+    // Parents come before their children in the outline, so going backwards a node's own total is
+    // complete before it is added to its parent. Levels 0, 1, 2 give 2, 1, 0 and the root 3.
+    for (size_t node = n; node > 0; --node)
+        descendants[parent[node]] += 1 + descendants[node];
 
     // /Size is one more than the highest object number and thus the first free one. With /Size 20
     // and three entries the outline root is object 20, the entries are 21 to 23 and the new /Size
     // is 24.
-    const long long outlines_object = size;
-    const auto object_of = [&](size_t i) { return size + 1 + static_cast<long long>(i); };
-    const auto siblings_of = [&](size_t i) -> const std::vector<size_t>& {
-        return parent[i] < 0 ? top_kids : kids[static_cast<size_t>(parent[i])];
+    const auto object_of = [&](size_t node) { return size + static_cast<long long>(node); };
+    // The keys that lead from a node to its children, nothing for a node without any. A positive
+    // /Count means opened, so it counts the entries of all levels below the node, not just its
+    // direct children.
+    const auto child_keys = [&](size_t node) {
+        if (kids[node].empty())
+            return std::string();
+        return Reference_Key("/First", object_of(kids[node].front())) +
+               Reference_Key("/Last", object_of(kids[node].back())) + " /Count " +
+               std::to_string(descendants[node]);
     };
 
     std::string update = "\n";
@@ -264,38 +273,33 @@
         written.emplace_back(object, pdf.size() + update.size());
         update += std::to_string(object) + " 0 obj\n";
     };
-    begin_object(outlines_object);
-    // A positive /Count means opened, so the root counts the entries of all levels, not just the
-    // top ones.
-    update += "<< /Type /Outlines /First " + std::to_string(object_of(top_kids.front())) + " 0 R /Last " +
-              std::to_string(object_of(top_kids.back())) + " 0 R /Count " + std::to_string(n) +
-              " >>\nendobj\n";
+    begin_object(object_of(0));
+    update += "<< /Type /Outlines" + child_keys(0) + " >>\nendobj\n";
     const double page_height_pt = ULX_PAGE_HEIGHT_CM / 2.54 * 72.0;
     for (size_t i = 0; i < n; ++i) {
-        const std::vector<size_t>& sib = siblings_of(i);
-        const size_t at = static_cast<size_t>(std::find(sib.begin(), sib.end(), i) - sib.begin());
+        const size_t node = i + 1;
+        const std::vector<size_t>& sib = kids[parent[node]];
+        const size_t at = static_cast<size_t>(std::find(sib.begin(), sib.end(), node) - sib.begin());
         const int page = std::min(std::max(outline[i].page, 0), static_cast<int>(page_objects.size()) - 1);
         // PDF measures upwards from the bottom edge in points, y_cm downwards from the top: an
         // entry a quarter of the way down lands at three quarters of the height.
         const double top = page_height_pt * (1.0 - outline[i].y_cm / ULX_PAGE_HEIGHT_CM);
-        begin_object(object_of(i));
-        update += "<< /Title " + Pdf_Text_String(outline[i].title) + " /Parent " +
-                  std::to_string(parent[i] < 0 ? outlines_object : object_of(static_cast<size_t>(parent[i]))) +
-                  " 0 R";
+        begin_object(object_of(node));
+        update += "<< /Title " + Pdf_Text_String(outline[i].title) +
+                  Reference_Key("/Parent", object_of(parent[node]));
         if (at > 0)
-            update += " /Prev " + std::to_string(object_of(sib[at - 1])) + " 0 R";
+            update += Reference_Key("/Prev", object_of(sib[at - 1]));
         if (at + 1 < sib.size())
-            update += " /Next " + std::to_string(object_of(sib[at + 1])) + " 0 R";
-        if (!kids[i].empty())
-            update += " /First " + std::to_string(object_of(kids[i].front())) + " 0 R /Last " +
-                      std::to_string(object_of(kids[i].back())) + " 0 R /Count " + std::to_string(descendants[i]);
+            update += Reference_Key("/Next", object_of(sib[at + 1]));
+        update += child_keys(node);
         // The null in /XYZ keeps the zoom the reader has set.
         update += " /Dest [" + std::to_string(page_objects[static_cast<size_t>(page)]) + " 0 R /XYZ 0 " +
                   Real(top) + " null] >>\nendobj\n";
     }
     // The catalog again, now naming the outline and opening it.
-    const std::string new_catalog = catalog.substr(0, catalog.size() - 2) + " /Outlines " +
-                                    std::to_string(outlines_object) + " 0 R /PageMode /UseOutlines >>";
+    const std::string new_catalog = catalog.substr(0, catalog.size() - 2) +
+                                    Reference_Key("/Outlines", object_of(0)) +
+                                    " /PageMode /UseOutlines >>";
     // The catalog keeps its object number; the newer xref entry takes precedence over the old
     // copy, which stays in the file.
     begin_object(root);
@@ -320,10 +324,10 @@
         }
         i = j + 1;
     }
-    update += "trailer\n<< /Size " + std::to_string(size + 1 + static_cast<long long>(n)) + " /Root " +
-              std::to_string(root) + " 0 R";
+    update += "trailer\n<< /Size " + std::to_string(size + 1 + static_cast<long long>(n)) +
+              Reference_Key("/Root", root);
     if (info >= 0)
-        update += " /Info " + std::to_string(info) + " 0 R";
+        update += Reference_Key("/Info", info);
     // /Prev leads to the older table, where the objects not rewritten here are still found.
     update += " /Prev " + std::to_string(xref) + " >>\nstartxref\n" + std::to_string(xref_at) + "\n%%EOF\n";
 
